The program test for huge pages can report the heap as marked when it is not. The script's search of /proc/self/smaps runs on past the heap into the mappings after it, so huge-page memory marked by a library there is taken for the heap's. A run in which smaps shows no heap is reported as unmarked, and so passes wherever an unmarked heap is expected. The test should judge the heap's own mappings, tell a missing heap apart from an unmarked one, and check its reading against known smaps text, so that its verdict can be trusted.

The script reads /proc/self/smaps and has to answer one question: does the kernel's flag `hg` stand on the program's heap? It collects blocks with `[^\n]*\[heap\][^\[]*?VmFlags:[^\n]*` and sets `marked` to 1 when a block matches `VmFlags:.* hg`. The intent is clearly one block per heap mapping, ending at that mapping's own VmFlags line. The non-greedy `*?` in the middle is there to stop at the first such line.

Tcl does not treat that quantifier the way Perl does. In its advanced regular expressions, a branch takes its preference from its first quantified atom, which here is the greedy `[^\n]*`. The match as a whole is therefore the longest one possible. `[^\[]` excludes only an opening bracket, so the block runs through unnamed mappings and library mappings until the next header with a bracket in it. The second expression does not narrow this down, because `.` also matches a newline in Tcl by default, and so ` hg` may stand on any later VmFlags line in the block.

Take a heap mapping with `VmFlags: rd wr mr mw me ac sd`, followed by an unnamed mapping with `VmFlags: rd wr mr mw me ac sd hg`. The present search returns one block that holds both mappings, finds ` hg` in the second, and prints `marked=1` although the heap has no mark. This hurts in both directions. Where the test expects "1", a neighbour's mark can hide a heap that was never marked, and where it expects "0", a library that marks its own memory makes the test fail for no fault of the program.

There is a second gap in the same lines. `marked` starts at 0, so text without any `[heap]` mapping leaves it at 0, and the expectation for an unmarked heap is met without a heap having been looked at. With only the unnamed marked mapping from the example as input, the present lines give 0, which is indistinguishable from a heap that was found and is unmarked. I want that input to give a value that equals neither "0" nor "1", so that the existing comparison fails by itself.

The tempting small fix is to make the leading quantifier non-greedy too. That turns the preference of the whole branch around: the shortest match wins, the final `[^\n]*` then matches nothing, and the block ends right after `VmFlags:` with the flags cut off. The mark would never be found at all. An expression that avoids both traps is possible, but it would depend on the same subtle rule that caused the error.

Reading smaps line by line fits its format better. A line that starts with an address range opens a mapping, and whether it ends in `[heap]` decides if the following lines concern us. A VmFlags line counts only while we are inside a heap mapping, and I split it into words and look for `hg` as a whole word. I put this into a Tcl procedure, `heapMarked`, that takes the text as its argument, because the same code can then read both the live file and a sample. A C++ function, `heapMarkScript`, supplies the procedure, and its text goes in after `whenReadyScript(200)`, ahead of the `whenReady` body that calls it.

The heap may appear as several mappings. The kernel splits a mapping when only part of it is advised, and the allocator may well leave the first small stretch of the heap unmarked. One marked heap mapping therefore has to be enough for 1, which is how the present loop treats several blocks as well. The answer starts as `none`, becomes 0 at the first heap header, and becomes 1 at the first marked heap mapping; a later unmarked heap mapping does not take it back to 0.

The live file cannot pin this down, since what lies after the heap depends on the machine and its libraries. So the script also feeds three short samples to the procedure. An unmarked heap followed by a marked neighbour must give `0`, where the present search gives 1. Two heap mappings with only the second marked must give `1`, and a marked mapping with no heap must give `none`. The samples need nothing from the kernel, so their results are the same on every machine, and they use the same run of the program as the live reading.

The expectation on `marked` keeps its form and its two values, and it still follows `c.marked`. `HugePageHeap` is not touched, because the fault lies in how the test observes the heap and not in the program. The comment above the test gains a sentence saying that only the heap's own mappings count, since that is the rule a later reader would otherwise have to work out from the script.

@@ -8,6 +8,29 @@
 #include <string>
 
 namespace {
+
+// Tcl for reading the heap's mark from the text of an smaps file: heapMarked
+// answers 1 when a mapping of the heap is marked for huge pages (the flag
+// hg), 0 when no mapping of it is, and none when the text shows no heap.
+std::string heapMarkScript()
+{
+    return R"(
+proc heapMarked {maps} {
+    set marked none
+    set inHeap 0
+    foreach line [split $maps \n] {
+        if {[regexp {^[0-9a-f]+-[0-9a-f]+ } $line]} {
+            # The first line of a mapping: its addresses, and its name last.
+            set inHeap [string match {*\[heap\]} $line]
+            if {$inHeap && $marked eq "none"} { set marked 0 }
+        } elseif {$inHeap && [string match {VmFlags:*} $line]} {
+            if {"hg" in [split $line]} { set marked 1 }
+        }
+    }
+    return $marked
+}
+)";
+}
 
 TEST(HugePageHeap, TheTunableIsAddedUnlessTheHeapIsDecided)
 {
@@ -36,11 +59,13 @@
 // its command line is loaded), and a heap its user decided is left alone.
 // (Where the kernel gives huge pages to every heap, or to none, the program
 // is not restarted and its heap is not marked.)
+// Only the heap's own mappings count for the mark: a library may mark
+// memory of its own, and that may lie right after the heap.
 TEST(HugePageHeapProgram, TheProgramRunsWithItsHeapOnHugePagesUnlessToldOtherwise)
 {
     REQUIRE_PROGRAM();
     if (std::getenv("GLIBC_TUNABLES")) GTEST_SKIP() << "the tests' own environment sets GLIBC_TUNABLES";
-    const std::string script = whenReadyScript(200) + R"(
+    const std::string script = whenReadyScript(200) + heapMarkScript() + R"(
 whenReady {
     puts "tunables=[expr {[info exists ::env(GLIBC_TUNABLES)] ? $::env(GLIBC_TUNABLES) : {}}]"
     puts "objects=[ky posable list Object]"
@@ -48,11 +73,16 @@
     set f [open /proc/self/smaps]
     set maps [read $f]
     close $f
-    set marked 0
-    foreach block [regexp -all -inline {[^\n]*\[heap\][^\[]*?VmFlags:[^\n]*} $maps] {
-        if {[regexp {VmFlags:.* hg} $block]} { set marked 1 }
-    }
-    puts "marked=$marked"
+    puts "marked=[heapMarked $maps]"
+    # The same reading of known text: a marked mapping after the heap, a
+    # heap in two mappings with one of them marked, and no heap.
+    set heap {55d000000000-55d000200000 rw-p 00000000 00:00 0 [heap]}
+    set other {7f1000000000-7f1000200000 rw-p 00000000 00:00 0 }
+    set plain {VmFlags: rd wr mr mw me ac sd}
+    set huge {VmFlags: rd wr mr mw me ac sd hg}
+    puts "neighbour=[heapMarked [join [list $heap $plain $other $huge] \n]]"
+    puts "split=[heapMarked [join [list $heap $plain $heap $huge] \n]]"
+    puts "absent=[heapMarked [join [list $other $huge] \n]]"
     ky exit
 }
 )";
@@ -76,6 +106,9 @@
                   std::string::npos)
             << run.out;
         EXPECT_EQ(lines.count("marked") ? lines.at("marked") : "?", c.marked ? "1" : "0") << run.out;
+        EXPECT_EQ(lines.count("neighbour") ? lines.at("neighbour") : "?", "0") << run.out;
+        EXPECT_EQ(lines.count("split") ? lines.at("split") : "?", "1") << run.out;
+        EXPECT_EQ(lines.count("absent") ? lines.at("absent") : "?", "none") << run.out;
     }
 }
 
